A widget that is disabled in one of our form windows looks exactly like one that is enabled. Its text keeps the full ink colour, so a button that cannot be pressed invites a click and gives no hint why nothing happens. Please show the text of a disabled widget in a dimmed version of its own ink, on buttons as well as the other kinds of row, whether the row has a fill or lets the window's picture show through. The mark in an option button's circle should dim too. Enabled widgets must keep the colours they have today.

The cause is in how the palettes are built. A QPalette keeps separate colours for the active, inactive and disabled groups, and the two-argument `setColor` writes all of them at once. `paint` uses that form for `WindowText`, `Text` and `ButtonText`, and `makeButton` uses it for `ButtonText`. The disabled group therefore receives the same ink as the enabled groups, which overwrites whatever grey the platform's palette had there. Qt switches to the disabled group when a widget is disabled, but the switch has no effect on the text.

The right place to solve this is where the ink is written. I could pick a different pen when drawing instead, but that only reaches the widgets that draw themselves, while text boxes, labels, list boxes and frames are painted by Qt from their palettes. I could also leave the disabled group untouched and let the platform's grey through. That grey is chosen for the platform's own backgrounds, though, and the forms use fills such as the blue of the standard button, where it may read badly. Deriving the dimmed ink from the row's own `Look` keeps the two related.

With a known fill, I take the point halfway between ink and fill for each of red, green and blue, using integer division. A standard button has black ink on `Blue`, which is (32, 101, 193). Today its disabled `ButtonText` is (0, 0, 0), the same as when enabled. With the new code it is (16, 50, 96), a dark navy that is closer to the face, while the enabled text stays black. White ink on the same fill would become (143, 178, 224) when disabled, so the rule works for light ink as well as dark.

A row with `NoFill` has no colour to mix with, because the window's picture shows through it. Its fill value is 0, and mixing with that as if it were black would leave black ink unchanged. `paint` already tests `qAlpha(look.fill)` to tell the two cases apart, so I use the same test. Without a fill, the ink keeps its red, green and blue values and gets an alpha of 127. A black caption on a picture is then roughly half blended with whatever lies behind it, and no fixed grey has to suit every picture.

The option button needs separate care. `paint` first sets `Text` from the look and then overrides it with black for the circle, again in all groups. If I changed only the first assignment, the override would put full black back into the disabled group. The circle's `Base` is white, so I mix black with `White` there and get (127, 127, 127) for the disabled mark. A solid colour is also safer than transparency at this point, because the style draws the indicator and probably adjusts the colour in its own way. The comment saying the circle stays black on white has to mention the disabled state.

Since the same pair of assignments is needed for the three text roles, the circle and the buttons, I put it in one small helper that sets a role in every group and then overrides the disabled group. Both `paint` and `makeButton` go through it, so the two paths cannot drift apart. Fills are left alone: a disabled button keeps its blue face and only its caption softens. The order of the calls is also unchanged.

Nothing changes for an enabled widget, because the helper still writes the same ink to the active and inactive groups. Code elsewhere that disables widgets will see their text dim without any change of its own. I still have to check whether any window disables a text box merely to make it read-only, since its name would now look fainter.

A test can pin this down through palettes, without comparing screenshots. It should build a window with a default button, a label without a fill and an option button, then read the disabled and active groups of each. I expect (16, 50, 96) against black on the button, alpha 127 against 255 on the label's `WindowText`, and (127, 127, 127) against black for the option button's `Text`.

@@ -5,7 +5,8 @@
  * in table order, so a frame must come before the rows placed in it. Once all rows exist,
  * setTabOrders chains the focusable ones by tab index and focuses the first visible one. Slot
  * gives one text interface over line edits and labels, and Button and OptionButton draw
- * themselves.
+ * themselves. Each ink also has a dimmed form, which the palette shows while the widget is
+ * disabled.
  */
 #include "form.h"
 
@@ -30,6 +31,28 @@
 // Names as long as anything a bracket file can hold must fit in an entry slot.
 constexpr int LongestName = 65535;
 
+// The ink of a disabled widget: halfway between its own ink and its fill, e.g. black on Blue
+// gives (16, 50, 96). Without a fill the window's picture lies behind the text, so the ink is made
+// half transparent instead and blends with whatever is there.
+QColor disabledInk(QRgb ink, QRgb fill)
+{
+    if (!qAlpha(fill)) {
+        QColor dimmed = QColor::fromRgb(ink);
+        dimmed.setAlpha(127);
+        return dimmed;
+    }
+    return QColor((qRed(ink) + qRed(fill)) / 2, (qGreen(ink) + qGreen(fill)) / 2,
+                  (qBlue(ink) + qBlue(fill)) / 2);
+}
+
+// Sets a text role for every state of the widget, then dims it for the disabled one. setColor
+// without a group writes the disabled group too, so the order matters.
+void setInk(QPalette &palette, QPalette::ColorRole role, QRgb ink, QRgb fill)
+{
+    palette.setColor(role, QColor::fromRgb(ink));
+    palette.setColor(QPalette::Disabled, role, disabledInk(ink, fill));
+}
+
 // A row's own look wins; otherwise a button takes ButtonLook, with its widget-colour fill, and
 // every other kind takes DefaultLook.
 const Look &lookOf(const Row &row)
@@ -45,10 +68,9 @@
 void paint(QWidget *widget, const Look &look)
 {
     QPalette palette = widget->palette();
-    const QColor ink = QColor::fromRgb(look.ink);
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::ButtonText, ink);
+    setInk(palette, QPalette::WindowText, look.ink, look.fill);
+    setInk(palette, QPalette::Text, look.ink, look.fill);
+    setInk(palette, QPalette::ButtonText, look.ink, look.fill);
     if (qAlpha(look.fill)) {
         const QColor fill = QColor::fromRgb(look.fill);
         palette.setColor(QPalette::Window, fill);
@@ -56,11 +78,12 @@
         widget->setAutoFillBackground(true);
     }
     // An option button fills with its button colour, and its circle stays black on white
-    // whatever its colours, so the choice can be seen on any fill.
+    // whatever its colours, so the choice can be seen on any fill. While the button is disabled,
+    // the black dims towards the circle's white, not towards the row's fill.
     if (qobject_cast<QRadioButton *>(widget)) {
         palette.setColor(QPalette::Button, palette.color(QPalette::Window));
         palette.setColor(QPalette::Base, QColor::fromRgb(White));
-        palette.setColor(QPalette::Text, QColor::fromRgb(Black));
+        setInk(palette, QPalette::Text, Black, White);
     }
     widget->setPalette(palette);
 }
@@ -83,7 +106,8 @@
     // The palette is derived from the fill alone rather than from the parent's palette;
     // Button::paintEvent draws its Button brush as the face.
     QPalette palette(QColor::fromRgb(look.fill));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(look.ink));
+    // The face keeps its fill when the button is disabled; only the caption dims.
+    setInk(palette, QPalette::ButtonText, look.ink, look.fill);
     button->setPalette(palette);
     return button;
 }
